The GraphModel tests look at a few chosen labels and weights after each operation, so a wrong weight or a misplaced edge elsewhere in the small test graph can go unnoticed. After sort, for example, only one of the two edge weights is compared. Among the type filters, only keepRNA runs on a graph with edges. Please make the insertion, erasure, sort, filter, copy and binary round-trip tests compare the whole graph: residues, vertex weights, edge labels and edge weights. Also cover erasing a middle residue, clearing, and the other type filters on a connected graph.

The graph tests check an operation by picking single values out of the result. After g.sort () in SortTranslatesEdges, the code compares the identifiers, the vertex weights at labels 0 and 2, the two edge labels, and the weight of edge 0. Nothing there compares the vertex weight at label 1 or the weight of edge 1. The test builds three residues and two edges, so the unchecked values make up a real share of the graph.

The sort test shows the gap with actual values. A2->A3 goes in with weight 6 and must still have it after the sort. If sort carried the label but left that weight at 0, every present comparison would pass, because internalGetEdgeWeight (0) is still 5 and both labels are right. The same holds for the 20 that belongs to A2: a 0 in its place would get past these lines.

InsertEraseAndPointerForms has a related weakness. Its three relate calls leave the weight at the default 0, so no later comparison could tell a preserved edge weight from one that was reset. After A1 is erased, the test asks that one edge remains and that labels 0 and 1 are connected, but not what weight that edge has. Giving the edges the weights 21, 22 and 23 makes the surviving A2->A3 recognisable by its 23.

I want one readable value for a whole graph, so that a test can state its full expectation in one comparison. The helper graphText lists each residue with its vertex weight, then a bar, then each edge as head>tail#label:weight in (head, tail) order. For the sorted graph the result is "A1:10 A2:20 A3:30 | A2>A3#1:6 A3>A1#0:5". In the faulty case above it would contain "A2>A3#1:0" instead, and the failure message would show both strings next to each other.

The library already prints a graph as text, and I considered comparing that output instead. It spreads vertices, edges and an adjacency matrix over many lines and includes the relation text, so each expectation would be long and would also depend on the print format. The compact form is easier to write and to read in a table. It also gets each edge through internalAreConnected and internalGetEdgeLabel, so it exercises the index of label pairs and not just the edge vector.

That choice leaves one hole: an edge held in the edge vector without an entry in the index would not show up in the text. expectBound already walks every ordered pair of labels, so it is the natural place to count the connected pairs and compare the count with edgeSize (). With that in place, graphText and expectBound together replace the separate edge counts that I take out, and nothing is loosened.

expectBound also gains a check of the vertex index: every stored vertex must be found under its own label. In a const graph, &g[l] is a pointer to a const Residue, which getVertexLabel does not accept because its parameter is a Residue* reference. I therefore pass internalGetVertex (l), which returns the stored pointer itself.

In the keepRNA test, the graph has weights 1 to 4 on its vertices and 40 to 44 on its edges, and the present lines compare three labels and three edge weights but only one vertex weight. The replacement string is "A1:1 A3:3 A4:4 | A1>A3#0:44 A3>A4#1:43 A4>A1#2:40". It holds every value compared before, and it adds the weights of A1 and A4. The number of edges is still verified, through expectBound.

The other filters need a connected graph of their own. GraphModel overrides six of them, while removeWater and keep are inherited from AbstractModel, where the shared loop erases one residue at a time. These are two different routes to a smaller graph, and both must leave the right edges. I build the graph from the six residues of mixed (), with vertex weights 11 to 16 and eight edges weighted 100 to 107, and run each filter on a fresh copy of that setup.

The order in which those eight edges are connected matters. The keepRNA test states that the graph filter renumbers surviving edges in (head, tail) order, whereas an erase probably just closes the gaps in the existing labels. If the edges go in already sorted by head and tail, both rules give the same labels, so one table can serve both routes. For removeWater, A2 and A6 go, and the four survivors are A1>A4 with 100, A3>A1 with 102, A4>A1 with 104 and A4>A5 with 105, labelled 0 to 3.

Some rows are meant to end with no edge at all. keepDNA leaves A5 alone and keepAminoAcid leaves A3 alone, although each of them has edges to other residues beforehand. Their expected strings are "A5:15 |" and "A3:13 |". These rows would catch a filter that drops a residue but forgets an edge attached to it, because expectBound compares edgeSize () with the pairs it can actually reach.

The present erase test removes the first and then the last residue, so labels shift either for every remaining vertex or for none. Erasing A2 out of four residues is more telling, since A1 keeps its label while A3 and A4 move down by one. Of the six edges, three touch A2. The others must remain as A1>A4 with 32, A3>A1 with 34 and A4>A3 with 36. The returned iterator must stand on A3.

Clearing deserves its own short test as well. The header says that clear resets the annotated flag, and a stale index entry would matter because insertion refuses an identifier that is already present. So I clear a graph that holds A2, check that no vertex, edge or flag remains, and then insert a different A2 with weight 4. It must be accepted as the only vertex, with its own type and weight.

The deep copies and the binary round trip get the same treatment, with different expectations. A copy keeps labels but has weight 0 everywhere, so its string is "A1:0 A2:0 A3:0 | A1>A2#0:0 A2>A1#1:0 A3>A2#2:0". A graph read back from a record keeps its weights, negative ones included, giving "A1:-3 A2:6 | A1>A2#1:-2 A2>A1#0:77". The byte comparison at the end of the round trip stays, because it checks the written form and not just the loaded graph. For sort I also compare the relation pointers before and after, since the header promises that edges keep their relations, and I sort a second time to confirm that a sorted graph stays as it is.

@@ -104,11 +104,31 @@
     ASSERT_TRUE (g.internalConnect (h, t, rel, w));
   }
 
-  // Every edge's relation joins the vertices of its labels, as objects of this model.
+  // The whole graph in one line: each residue with its vertex weight, a bar, then each edge in
+  // (head, tail) order as head>tail#label:weight. An empty graph gives " |".
+  std::string graphText (const GraphModel &g)
+  {
+    std::string nodes;
+    std::string joins;
+    for (unsigned int h = 0; h < g.size (); ++h)
+      {
+        const std::string head = text (g[h].getResId ());
+        nodes += (h == 0 ? "" : " ") + head + ":" + text (g.internalGetVertexWeight (h));
+        for (unsigned int t = 0; t < g.size (); ++t)
+          if (g.internalAreConnected (h, t))
+            joins += " " + head + ">" + text (g[t].getResId ()) + "#"
+              + text (g.internalGetEdgeLabel (h, t)) + ":" + text (g.internalGetEdgeWeight (h, t));
+      }
+    return nodes + " |" + joins;
+  }
+
+  // Every edge's relation joins the vertices of its labels, as objects of this model, and both
+  // indexes cover what the model holds.
   void expectBound (const GraphModel &g)
   {
     // Visits every ordered pair of labels, self-loops included. A copy that did not rebind its
     // relations would fail here, because they would still point into the source model.
+    size_t found = 0;
     for (unsigned int h = 0; h < g.size (); ++h)
       for (unsigned int t = 0; t < g.size (); ++t)
         if (g.internalAreConnected (h, t))
@@ -116,7 +136,12 @@
             const Relation *rel = g.internalGetEdge (h, t);
             EXPECT_EQ (rel->getRef (), &g[h]);
             EXPECT_EQ (rel->getRes (), &g[t]);
+            ++found;
           }
+    // An edge that no pair of labels reaches would be missing from the count.
+    EXPECT_EQ (found, g.edgeSize ());
+    for (unsigned int l = 0; l < g.size (); ++l)
+      EXPECT_EQ (g.getVertexLabel (g.internalGetVertex (l)), l);
   }
 
   // Same flush-then-read pattern as the text helper, through oBinstream.
@@ -440,9 +465,12 @@
   g.insert (residue (ResidueType::rRA, 'A', 1));
   g.insert (residue (ResidueType::rRA, 'A', 2));
   g.insert (residue (ResidueType::rRA, 'A', 3));
-  relate (g, 0, 1);
-  relate (g, 1, 0);
-  relate (g, 1, 2);
+  relate (g, 0, 1, 21);
+  relate (g, 1, 0, 22);
+  relate (g, 1, 2, 23);
+  const std::string joins = "A1>A2#0:21 A2>A1#1:22 A2>A3#2:23";
+  const std::string whole = "A1:0 A2:0 A3:0 | " + joins;
+  EXPECT_EQ (graphText (g), whole);
   // The flag is set by hand so the test can see which operations clear it.
   g.annotated = true;
 
@@ -461,11 +489,10 @@
   EXPECT_EQ (testing::internal::GetCapturedStderr (),
              "Warning: model's residue A2R:A kept; later residue A2R:G with the same identifier "
              "dropped.\n");
-  EXPECT_EQ (ids (g), "A1 A2 A3");
+  EXPECT_EQ (graphText (g), whole);
   EXPECT_EQ (it - g.begin (), 1);
   EXPECT_EQ (g[1].getType (), ResidueType::rRA);
-  EXPECT_EQ (g.edgeSize (), 3u);
-  EXPECT_EQ (g.internalGetVertexWeight (1), 0);
+  expectBound (g);
   EXPECT_TRUE (g.annotated);
 
   // A residue of the model inserted into it changes nothing, silently.
@@ -474,21 +501,19 @@
   it = g.insert (g[0]);
   EXPECT_EQ (testing::internal::GetCapturedStderr (), "");
   EXPECT_TRUE (it == g.begin ());
-  EXPECT_EQ (ids (g), "A1 A2 A3");
+  EXPECT_EQ (graphText (g), whole);
 
   // A new identifier comes last, with its weight, and clears the flag.
   it = g.insert (residue (ResidueType::rRG, 'A', 4), 7);
-  EXPECT_EQ (ids (g), "A1 A2 A3 A4");
+  EXPECT_EQ (graphText (g), "A1:0 A2:0 A3:0 A4:7 | " + joins);
   EXPECT_EQ (it - g.begin (), 3);
-  EXPECT_EQ (g.internalGetVertexWeight (3), 7);
   EXPECT_FALSE (g.annotated);
   EXPECT_EQ (g.getVertexLabel (&g[3]), 3u);
 
   // Erasing A1 takes its two edges; A2 -> A3 remains, renumbered.
   it = g.erase (g.begin ());
   EXPECT_EQ (it->getResId (), ResId ('A', 2, ' '));
-  EXPECT_EQ (g.edgeSize (), 1u);
-  EXPECT_TRUE (g.internalAreConnected (0, 1));
+  EXPECT_EQ (graphText (g), "A2:0 A3:0 A4:7 | A2>A3#0:23");
   expectBound (g);
   // The model is now A2 A3 A4, so begin () + 2 is the last residue and erasing it returns end.
   it = g.erase (g.begin () + 2);
@@ -499,6 +524,50 @@
     g.insert (residue (ResidueType::rRC, 'B', i));
   for (unsigned int l = 0; l < g.size (); ++l)
     ASSERT_EQ (g.getVertexLabel (&g[l]), l);
+  // A2 -> A3 is still the only edge, with its weight.
+  EXPECT_EQ (g.edgeSize (), 1u);
+  EXPECT_EQ (g.internalGetEdgeWeight (0, 1), 23);
+  expectBound (g);
+}
+
+// Erasing A2 leaves A1 at its label and moves A3 and A4 down by one. Three of the six edges touch
+// A2 and go with it.
+TEST (GraphModel, EraseInTheMiddle)
+{
+  GraphModel g;
+  for (int i = 1; i <= 4; ++i)
+    g.insert (residue (ResidueType::rRA, 'A', i), i);
+  relate (g, 0, 1, 31);  // dropped
+  relate (g, 0, 3, 32);
+  relate (g, 1, 2, 33);  // dropped
+  relate (g, 2, 0, 34);
+  relate (g, 3, 1, 35);  // dropped
+  relate (g, 3, 2, 36);
+
+  AbstractModel::model_iterator next = g.erase (g.begin () + 1);
+  EXPECT_EQ (next->getResId (), ResId ('A', 3, ' '));
+  EXPECT_EQ (graphText (g), "A1:1 A3:3 A4:4 | A1>A4#0:32 A3>A1#1:34 A4>A3#2:36");
+  expectBound (g);
+}
+
+TEST (GraphModel, ClearEmptiesTheGraph)
+{
+  OpenGraph g;
+  g.insert (residue (ResidueType::rRA, 'A', 1), 1);
+  g.insert (residue (ResidueType::rRA, 'A', 2), 2);
+  relate (g, 0, 1, 5);
+  g.annotated = true;
+
+  g.clear ();
+  EXPECT_TRUE (g.empty ());
+  EXPECT_EQ (g.edgeSize (), 0u);
+  EXPECT_FALSE (g.annotated);
+
+  // The identifier A2 is free again: the new residue is taken, not dropped as a duplicate.
+  g.insert (residue (ResidueType::rRC, 'A', 2), 4);
+  EXPECT_EQ (graphText (g), "A2:4 |");
+  EXPECT_EQ (g[0].getType (), ResidueType::rRC);
+  expectBound (g);
 }
 
 // Before the sort the labels are A3 = 0, A1 = 1, A2 = 2, with edge 0 as A3->A1 (weight 5) and edge
@@ -514,18 +583,70 @@
   relate (g, 2, 0, 6);
   g.annotated = true;
 
+  const Relation *first = g.internalGetEdge (0);
+  const Relation *second = g.internalGetEdge (1);
+  const std::string sorted = "A1:10 A2:20 A3:30 | A2>A3#1:6 A3>A1#0:5";
   g.sort ();
-  EXPECT_EQ (ids (g), "A1 A2 A3");
-  EXPECT_EQ (g.internalGetVertexWeight (0), 10);
-  EXPECT_EQ (g.internalGetVertexWeight (2), 30);
-  EXPECT_EQ (g.internalGetEdgeLabel (2, 0), 0u);
-  EXPECT_EQ (g.internalGetEdgeLabel (1, 2), 1u);
-  EXPECT_EQ (g.internalGetEdgeWeight (0), 5);
-  EXPECT_FALSE (g.internalAreConnected (0, 1));
+  EXPECT_EQ (graphText (g), sorted);
+  // The edges keep their relation objects too.
+  EXPECT_EQ (g.internalGetEdge (0), first);
+  EXPECT_EQ (g.internalGetEdge (1), second);
+  // Sorting a sorted model changes nothing.
+  g.sort ();
+  EXPECT_EQ (graphText (g), sorted);
   EXPECT_TRUE (g.annotated);
   expectBound (g);
   for (unsigned int l = 0; l < g.size (); ++l)
     EXPECT_EQ (g.getVertexLabel (&g[l]), l);
+}
+
+// Each filter on a connected graph: the residues kept keep their weights, and exactly the edges
+// between two of them remain.
+TEST (GraphModel, FiltersKeepInnerEdges)
+{
+  // Connected in (head, tail) order, so the surviving edges are numbered alike whether the filter
+  // rebuilds the graph or erases one residue at a time.
+  const unsigned int ends[][2] = { { 0, 3 }, { 1, 5 }, { 2, 0 }, { 2, 1 },
+                                   { 3, 0 }, { 3, 4 }, { 4, 5 }, { 5, 2 } };
+  // Vertex weights 11 to 16 and edge weights 100 to 107.
+  auto fill = [&] (GraphModel &g) {
+    int w = 11;
+    for (const Residue &r : mixed ())
+      g.insert (r, w++);
+    w = 100;
+    for (const auto &e : ends)
+      relate (g, e[0], e[1], w++);
+  };
+
+  struct Case { const char *name; void (AbstractModel::*filter) (); const char *kept; };
+  const Case cases[] = {
+    { "keepRNA", &AbstractModel::keepRNA, "A1:11 A4:14 | A1>A4#0:100 A4>A1#1:104" },
+    { "keepDNA", &AbstractModel::keepDNA, "A5:15 |" },
+    { "keepNucleicAcid", &AbstractModel::keepNucleicAcid,
+      "A1:11 A4:14 A5:15 | A1>A4#0:100 A4>A1#1:104 A4>A5#2:105" },
+    { "keepAminoAcid", &AbstractModel::keepAminoAcid, "A3:13 |" },
+    { "removeNucleicAcid", &AbstractModel::removeNucleicAcid,
+      "A2:12 A3:13 A6:16 | A2>A6#0:101 A3>A2#1:103 A6>A3#2:107" },
+    { "removeAminoAcid", &AbstractModel::removeAminoAcid,
+      "A1:11 A2:12 A4:14 A5:15 A6:16 | "
+      "A1>A4#0:100 A2>A6#1:101 A4>A1#2:104 A4>A5#3:105 A5>A6#4:106" },
+    { "removeWater", &AbstractModel::removeWater,
+      "A1:11 A3:13 A4:14 A5:15 | A1>A4#0:100 A3>A1#1:102 A4>A1#2:104 A4>A5#3:105" },
+  };
+  for (const Case &c : cases)
+    {
+      GraphModel g;
+      fill (g);
+      (g.*c.filter) ();
+      EXPECT_EQ (graphText (g), c.kept) << c.name;
+      expectBound (g);
+    }
+
+  GraphModel purines;
+  fill (purines);
+  purines.keep (ResidueType::rPurine);
+  EXPECT_EQ (graphText (purines), "A1:11 A4:14 | A1>A4#0:100 A4>A1#1:104");
+  expectBound (purines);
 }
 
 // keepRNA drops A2, the rALA residue. A1, A3 and A4 become labels 0, 1 and 2.
@@ -546,16 +667,8 @@
   // Unlike sort, the filter renumbers the surviving edges. The old 0->2 (w44) becomes 0->1, the
   // old 2->3 (w43) becomes 1->2 and the old 3->0 (w40) becomes 2->0. The edges touching A2 go.
   g.keepRNA ();
-  EXPECT_EQ (ids (g), "A1 A3 A4");
-  EXPECT_EQ (g.internalGetVertexWeight (1), 3);
   // Edges renumbered in (head, tail) order: (0,1), (1,2), (2,0).
-  ASSERT_EQ (g.edgeSize (), 3u);
-  EXPECT_EQ (g.internalGetEdgeLabel (0, 1), 0u);
-  EXPECT_EQ (g.internalGetEdgeLabel (1, 2), 1u);
-  EXPECT_EQ (g.internalGetEdgeLabel (2, 0), 2u);
-  EXPECT_EQ (g.internalGetEdgeWeight (0), 44);
-  EXPECT_EQ (g.internalGetEdgeWeight (1), 43);
-  EXPECT_EQ (g.internalGetEdgeWeight (2), 40);
+  EXPECT_EQ (graphText (g), "A1:1 A3:3 A4:4 | A1>A3#0:44 A3>A4#1:43 A4>A1#2:40");
   EXPECT_TRUE (g.annotated);
   expectBound (g);
   EXPECT_EQ (g.getVertexLabel (&g[2]), 2u);
@@ -588,9 +701,9 @@
   for (const GraphModel *c : copies)
     {
       ASSERT_NE (c, nullptr);
-      EXPECT_EQ (ids (*c), "A1 A2 A3");
+      // The labels are the source's, the weights are all 0.
+      EXPECT_EQ (graphText (*c), "A1:0 A2:0 A3:0 | A1>A2#0:0 A2>A1#1:0 A3>A2#2:0");
       EXPECT_EQ (c->edgeSize (), 3u);
-      EXPECT_EQ (c->internalGetEdgeLabel (2, 1), 2u);
       for (unsigned int l = 0; l < c->size (); ++l)
         {
           EXPECT_NE (&(*c)[l], &g[l]);
@@ -679,12 +792,9 @@
   back.insert (residue (ResidueType::rRC, 'Q', 1));
   ibs >> back;
   EXPECT_TRUE (ibs.good ());
-  EXPECT_EQ (ids (back), "A1 A2");
-  EXPECT_EQ (back.internalGetVertexWeight (0), -3);
+  // The labels follow the order of connection, not the (head, tail) order.
+  EXPECT_EQ (graphText (back), "A1:-3 A2:6 | A1>A2#1:-2 A2>A1#0:77");
   EXPECT_EQ (back[0].begin ()->getX (), 1.5f);
-  EXPECT_EQ (back.internalGetEdgeLabel (1, 0), 0u);
-  EXPECT_EQ (back.internalGetEdgeWeight (0), 77);
-  EXPECT_EQ (back.internalGetEdgeWeight (1), -2);
   EXPECT_TRUE (back.annotated);
   expectBound (back);
   // Writing the model read back must reproduce the record byte for byte, negative weights and the
